Scripts and controls can move the car browser through operations that each lead to one slot as a next or back step, so reaching the next owned car means walking past every locked one. Please offer direct jumps: ShowVeh followed by a slot number, ShowChosenVeh for the car last picked for driving, and NextOwnedVehicle and BackOwnedVehicle. A jump with no target, or to the car already displayed, should change nothing. Scripts should also be able to read ShownSlot, ChosenSlot, NextOwnedSlot, BackOwnedSlot (0 meaning none) and OwnedCount. The existing operations must keep working as they do.

The operations that `describe` declares for browsing come from two loops, one giving `Next2Vehicle` and so on up to the last slot, the other giving `Back1Vehicle` and so on up to the last slot but one. Each is bound to a fixed slot number, and each is named as a step in one direction. That suits arrows placed beside one particular car, but it gives a script nothing that depends on what the player owns.

The cost shows when owned cars lie far apart. Suppose slot 2 is on display, `locked[6]` is 1, and slots 3, 4 and 5 have unlock flags that are 0. With the present operations, a player who wants the next owned car steps through 3, 4, 5 and 6. A script could call `Next6Vehicle` directly, but it would first have to read the `locked` values one by one and choose the operation name itself. That search belongs in the menu, which already holds the flags.

The movement itself needs no new machinery. `NextVehicle` checks that `k` is between 2 and `kSlots`, then calls `display`, `applyFlag` and `settleOn` with `k` alone. The comment in `hideAllBut` also says that an operation may jump several slots and explains why leftover controls have to be hidden. So a jump can go through the same functions as a step, and the saved view, arrows and panels should follow the same path.

I therefore want one small function, `showSlot`, that picks the right public method. Slot 1 has to go through `BackVehicle(1)`, because `NextVehicle` refuses anything below 2. Every other slot goes through `NextVehicle`, including when the jump leads backwards. The alternative is to choose between the two methods by direction, but that adds a comparison without a different result as far as I can tell, since `BackVehicle` appears to treat slots other than 1 the same way.

These helpers can be free functions in the anonymous namespace. They need only public members, namely `CarSelView`, `locked`, `store()` and the two movement methods, so the class declaration stays as it is. Private methods would read a little more uniformly, but they would mean changing the class's interface for something that only `describe` uses.

The first detail to get right is which slot counts as being on display. In `start`, the branch that handles a view of 0 or 1 puts slot 1 on display and leaves `CarSelView` untouched, so a save without a view leaves it at 0. If the jumps took that value literally, `NextOwnedVehicle` would search from slot 0 and find slot 1, the car already there. `shownSlot` therefore reads 0 as 1, and I record that next to the branch in `start` that causes it.

I considered setting `CarSelView` to 1 in `start` instead. It would be simpler to reason about, but `CarSelView` is a field that scripts can read, and a script may well tell a fresh save from a browsed one by it. Translating the value in one helper avoids changing what existing readers get.

A saved view outside the range is different. Neither branch of `start` accepts, say, 40, so no car is put on display, and `shownSlot` returns 0 for it. Searching forward from 0 then starts at slot 1, which is a sensible way out of that state, while searching backward finds nothing. This is also why `NextOwnedVehicle` must go through `showSlot` rather than call `NextVehicle` directly, which would refuse slot 1.

Ownership follows the catalogue's rules. A slot without an unlock flag is owned from the start, and a slot with a flag is owned when `locked[k]` is 1. `isOwned` expresses this with `hasUnlockFlag` and reads the menu's in-memory flags rather than the save. `confirmbuyveh` is called on the live menu from the cash and advert code, and it sets the in-memory flag, so a car bought a moment ago is found by the next search. The jumps only read flags, so they cannot unlock anything.

`ShowChosenVeh` covers another gap. `PlayVeh` stores its slot under `carsel`, while browsing is saved separately under `carselview`, so once the player browses away, the two numbers differ and no browsing operation goes by `carsel` to lead back. Because the key is now both written and read here, I give it a name, `kChosenKey`, with the same text. A missing or out-of-range choice becomes 0, and `showSlot` ignores 0. I do not fall back to slot 1, because that would present a choice the player never made.

Asking for the car already on display should do nothing at all. Going through `NextVehicle` again would call `display`, which replaces the copy and resets the garage camera, and the player would see that as a jerk. `showSlot` returns early when `k` equals `shownSlot(m)`. The numbered next and back operations do not get this check, since a caller may rely on them to refresh the display.

With the earlier example, `NextOwnedVehicle` from slot 2 calls `ownedAfter(m, 2)`, which passes 3, 4 and 5 and returns 6, and `NextVehicle(6)` runs once. On a fresh save `CarSelView` is 0, so `BackOwnedVehicle` calls `ownedBefore(m, 1)`, gets 0, and leaves everything alone. I do not wrap around at the ends, because the existing arrows also stop there.

A control that offers these jumps needs to know whether there is anywhere to go. The values `NextOwnedSlot` and `BackOwnedSlot` use the same searches as the operations, so what a script reads and what a jump does cannot disagree. `ShownSlot`, `ChosenSlot` and `OwnedCount` complete the picture for a label such as the number of cars owned. They all use the read-only form of `value`, because writing a derived number has no meaning.

A test should pin down a jump over locked slots in both directions, the fresh save where `CarSelView` is 0 while `ShownSlot` reads 1, and a jump to `ShowVeh1` from a distant slot. It should also check that a jump without a target leaves `obj` and `CarSelView` unchanged, that a jump to the shown slot keeps the same copy, and that an owned slot appears in `NextOwnedSlot` right after `confirmbuyveh`. After a long jump, only the arrows next to the new slot should be shown, which guards the promise in `hideAllBut`.

@@ -15,6 +15,57 @@
 
 void show(const ObjectRef& r) { setShown(r, true); }
 void hide(const ObjectRef& r) { setShown(r, false); }
+
+/// The save key of the slot chosen for driving.
+constexpr const char* kChosenKey = "carsel";
+
+/// `k` if it is a slot number, else 0, which stands for "none" below.
+int slotOrNone(int k) { return k >= 1 && k <= kSlots ? k : 0; }
+
+/// The slot whose car is on display, or 0.
+int shownSlot(const CarSelectMenu& m) {
+    // A save without a view reads as 0, and start() puts slot 1 on display for it.
+    return m.CarSelView == 0 ? 1 : slotOrNone(m.CarSelView);
+}
+
+/// The slot last chosen for driving, or 0 before the first choice.
+int chosenSlot(const CarSelectMenu& m) { return slotOrNone(m.store().GetInt(kChosenKey, 0)); }
+
+/// Whether slot k's car is the player's: it never needed unlocking, or its flag is set. Reads
+/// the flags in memory, so a car counts from the moment it is bought.
+bool isOwned(const CarSelectMenu& m, int k) { return !hasUnlockFlag(k) || m.locked[k] == 1; }
+
+/// The nearest owned slot above k, or 0.
+int ownedAfter(const CarSelectMenu& m, int k) {
+    for (int j = k + 1; j <= kSlots; ++j)
+        if (isOwned(m, j)) return j;
+    return 0;
+}
+
+/// The nearest owned slot below k, or 0.
+int ownedBefore(const CarSelectMenu& m, int k) {
+    for (int j = k - 1; j >= 1; --j)
+        if (isOwned(m, j)) return j;
+    return 0;
+}
+
+/// How many slots hold a car of the player's.
+int ownedCount(const CarSelectMenu& m) {
+    int n = 0;
+    for (int k = 1; k <= kSlots; ++k)
+        if (isOwned(m, k)) ++n;
+    return n;
+}
+
+/// Jumps to slot k from any other slot. Without a target (0) nothing happens, and the car
+/// already on display is left alone: a fresh copy would only make the camera snap back.
+void showSlot(CarSelectMenu& m, int k) {
+    if (slotOrNone(k) == 0 || k == shownSlot(m)) return;
+    if (k == 1)
+        m.BackVehicle(1);  // NextVehicle starts at slot 2
+    else
+        m.NextVehicle(k);
+}
 
 }  // namespace
 
@@ -33,6 +84,7 @@
             if (auto* body = tmpl->getComponent<RigidBody>()) body->setKinematic(false);
         }
         // The slot-1 controls are shown as the scene set them up; the camera is not reset here.
+        // CarSelView stays 0 for a save without a view; shownSlot() counts that as slot 1.
     } else if (CarSelView >= 2 && CarSelView <= kSlots) {
         hide(Next[2]);
         hide(Select[1]);
@@ -77,9 +129,9 @@
 }
 
 void CarSelectMenu::hideAllBut(int k) {
-    // Stepping one slot only leaves the neighbour's controls to hide, but an operation may jump
-    // several slots (a script, a shortcut): any control left shown would be a second arrow that
-    // one key press follows as well.
+    // Stepping one slot only leaves the neighbour's controls to hide, but the ShowVeh and
+    // owned-car operations jump several slots, and a script may do so with any of them: any
+    // control left shown would be a second arrow that one key press follows as well.
     for (int j = 1; j <= kSlots; ++j) {
         if (j != k) hideSlot(j);
         if (j != k + 1) hide(Next[j]);
@@ -103,6 +155,8 @@
 }
 
 void CarSelectMenu::NextVehicle(int k) {
+    // Nothing below relies on slot k-1 being on display: start() and showSlot() come here from
+    // any slot, a higher one included.
     if (k < 2 || k > kSlots) return;
     display(k);
     applyFlag(k);
@@ -135,7 +189,7 @@
 
 void CarSelectMenu::PlayVeh(int k) {
     if (k < 1 || k > kSlots) return;
-    store().SetInt("carsel", k);
+    store().SetInt(kChosenKey, k);
     startSequence(LoadSceneGameplay());
 }
 
@@ -153,6 +207,14 @@
         t.op("Next" + std::to_string(k) + "Vehicle", [k](CarSelectMenu& m) { m.NextVehicle(k); });
     for (int k = 1; k < kSlots; ++k)
         t.op("Back" + std::to_string(k) + "Vehicle", [k](CarSelectMenu& m) { m.BackVehicle(k); });
+    // Jumps over any number of slots, for a list of cars, a shortcut or a script. A jump that
+    // has no target, or leads to the car already on display, changes nothing.
+    for (int k = 1; k <= kSlots; ++k)
+        t.op("ShowVeh" + std::to_string(k), [k](CarSelectMenu& m) { showSlot(m, k); });
+    t.op("ShowChosenVeh", [](CarSelectMenu& m) { showSlot(m, chosenSlot(m)); });
+    // The owned cars end where the slots end: no wrapping round, as with the arrows.
+    t.op("NextOwnedVehicle", [](CarSelectMenu& m) { showSlot(m, ownedAfter(m, shownSlot(m))); });
+    t.op("BackOwnedVehicle", [](CarSelectMenu& m) { showSlot(m, ownedBefore(m, shownSlot(m))); });
     for (int k = 1; k <= kSlots; ++k)
         if (canBeUnlocked(k))
             t.op("confirmbuyveh" + std::to_string(k), [k](CarSelectMenu& m) { m.confirmbuyveh(k); });
@@ -165,6 +227,13 @@
                 "locked" + std::to_string(k), [k](const CarSelectMenu& m) { return m.locked[k]; },
                 [k](CarSelectMenu& m, double v) { m.locked[k] = static_cast<std::int32_t>(v); });
     t.field("CarSelView", &CarSelectMenu::CarSelView);
+    // What the jumps go by, read-only: slot numbers with 0 for "none", so that a control can
+    // tell beforehand whether its jump leads anywhere.
+    t.value("ShownSlot", [](const CarSelectMenu& m) { return shownSlot(m); });
+    t.value("ChosenSlot", [](const CarSelectMenu& m) { return chosenSlot(m); });
+    t.value("NextOwnedSlot", [](const CarSelectMenu& m) { return ownedAfter(m, shownSlot(m)); });
+    t.value("BackOwnedSlot", [](const CarSelectMenu& m) { return ownedBefore(m, shownSlot(m)); });
+    t.value("OwnedCount", [](const CarSelectMenu& m) { return ownedCount(m); });
 }
 
 }  // namespace gd
